The high-resolution control tests say little about which drawing is chosen when a ratio other than 2 is asked for. No check covers the switch of the glyph store at ratio 1.5, and at ratio 1 only one tool cursor is measured, by its width. Please pin down which glyph drawing answers on both sides of that switch, and hold cursors 12, 45 and 52 to their plain size and ratio at 1.

The cursor test loads the tool cursors at the screen's ratio and goes through the indices 12, 45 and 52. After `zBCursor::loadCursors(1)` it looks at cursor 12 alone, and only at its width. A cursor 45 that kept its 64-pixel picture at ratio 1 would pass unnoticed, and so would a cursor 12 that is 32 pixels wide but still carries a device pixel ratio of 2, which would show at half its size. The comment there says "they stay 32 pixels", so the check is narrower than what the comment claims.

Glyphs have the same kind of gap. The overload of `GetGlyphs` that takes a ratio returns the 48-pixel image from 1.5 on and the 24-pixel image below that. The existing glyph checks ask for ratio 2 or give no ratio, so moving the limit to 2, or dropping it to 1, would probably go unnoticed. Screens scaled by 1.25, 1.5 or 1.75 are common, and they are the ones such a slip would affect.

I give the glyph choice its own test, because it concerns the store alone and needs no label or button. A small table pairs each ratio with the expected image and its size in pixels. Ratios 1.0, 1.25 and 1.49 belong to the 24-pixel drawing, and 1.5, 1.75 and 3.0 to the 48-pixel one. With 1.49 and 1.5 next to each other, the limit is held from both sides. I compare the address as well as the size, since the store promises one shared image: a size check alone would accept a fresh copy. For the cursors, a loop over the same three indices is enough, and it keeps the present check on cursor 12.

One point needs care. `GlyphImage` returns a `QImage` that carries a ratio of its own, and for 1.5 or 3.0 it is not obvious whether that is the ratio asked for or the ratio of the drawing. I therefore check its width for every ratio in the table, but its `devicePixelRatio` only at 1.0 and 2.0, where both readings agree. I also leave the cursor heights alone, because the present checks speak only of widths.

Two examples show the difference. If cursor 52 came back 64 pixels wide after `loadCursors(1)`, the present check would still pass, because it reads cursor 12 and finds 32; the loop fails and prints 52. If the glyph limit moved up to 2, asking for 1.5 would give the 24-pixel image, and the row for 1.5 would fail on the address, the width and the height, naming the ratio. No product code has to change, as the new expectations follow from what the glyph store declares and from how the cursors already behave at ratio 2.

@@ -100,6 +100,32 @@
     host.grab().save("screenshots/hidpi_controls.png");
 }
 
+TEST_F(HiDpi, GlyphDrawingFollowsTheRatioAskedFor)
+{
+    // Below 1.5 the 24-pixel drawing answers, from 1.5 on the 48-pixel one,
+    // each time as the store's one shared image.
+    const TMemoryGraphic& low = zBGlyphManager->GetGlyphs(zgSelectLasso, gsNone);
+    const TMemoryGraphic& high = zBGlyphManager->GetGlyphs(zgSelectLasso, gsNone, 2.0);
+    struct Case {
+        qreal ratio;
+        const TMemoryGraphic* drawing;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1.0, &low, 24}, {1.25, &low, 24}, {1.49, &low, 24}, {1.5, &high, 48}, {1.75, &high, 48}, {3.0, &high, 48},
+    };
+    for (const Case& c : cases) {
+        const TMemoryGraphic& g = zBGlyphManager->GetGlyphs(zgSelectLasso, gsNone, c.ratio);
+        EXPECT_EQ(&g, c.drawing) << c.ratio;
+        EXPECT_EQ(g.FWidth, c.pixels) << c.ratio;
+        EXPECT_EQ(g.FHeight, c.pixels) << c.ratio;
+        EXPECT_EQ(zBGlyphManager->GlyphImage(zgSelectLasso, gsNone, c.ratio).width(), c.pixels) << c.ratio;
+    }
+    // The image carries its ratio, so both cover 24 logical pixels.
+    EXPECT_EQ(zBGlyphManager->GlyphImage(zgSelectLasso, gsNone, 1.0).devicePixelRatio(), 1.0);
+    EXPECT_EQ(zBGlyphManager->GlyphImage(zgSelectLasso, gsNone, 2.0).devicePixelRatio(), 2.0);
+}
+
 TEST_F(HiDpi, ToolCursorsAreDrawnAtTheScreensRatio)
 {
     zBCursor::loadCursors();
@@ -111,7 +137,11 @@
     }
     // At ratio 1 they stay 32 pixels.
     zBCursor::loadCursors(1);
-    EXPECT_EQ(zBCursor::screenCursor(12).pixmap().width(), 32);
+    for (int index : {12, 45, 52}) {
+        const QPixmap p = zBCursor::screenCursor(index).pixmap();
+        EXPECT_EQ(p.devicePixelRatio(), 1.0) << index;
+        EXPECT_EQ(p.width(), 32) << index;
+    }
 }
 
 TEST_F(HiDpi, ProgressBarIsDrawnInDevicePixels)
